When two threads run read_version() at the same time, the call that started first can finish last and overwrite the shared version and model texts with what it read before the files changed. A slow older refresh must not undo a newer one, because current_version() would then report outdated firmware.

read_version() opens both files without holding g_version_mu and takes the lock only to copy the result into daemon_state. That keeps a slow read from blocking other readers, and the lock keeps each stored pair whole. It says nothing about order, though: whichever call reaches the lock last wins, even if it read the files first. The record is documented as refreshed by several threads, so overlapping calls are possible.

Suppose call A reads version "1.0.3" and is then held up on the model file. The version file changes to "1.0.4", and call B starts, reads "1.0.4" and stores it. At present A then resumes and copies "1.0.3" over it, and the record stays wrong until someone refreshes again. With numbered calls, A is 1 and B is 2. B stores its texts and sets g_version_read_stored to 2, and when A arrives, 1 > 2 is false, so "1.0.4" stays.

Holding g_version_mu across the file reads would also fix the order, but it would give up the property that the existing comment protects. A second mutex just for refreshers would have to be held while g_version_mu is taken, so it would need its own fork guard at a higher rank, and fork() would then wait for slow file reads. Two counters under the existing guarded lock avoid both problems. A forked child inherits the counters, and its next call simply takes a higher number.

Numbers are taken before the files are opened, so once a call returns, the record comes from a read that began no earlier than that call. An overtaken call may occasionally have read a file later than the call that overtook it, and its texts are still not stored; whoever changes a file and then refreshes gets a higher number, so that change is not lost. Each call still returns the texts it read itself, and calls that do not overlap store exactly as before. A test can hold the first call on a FIFO in place of the model file, complete a second call with new contents, release the first and check that current_version() still gives the second pair.

@@ -21,6 +21,10 @@
 // Guards the version texts of daemon_state (read_version, current_version).
 std::mutex g_version_mu;
 [[maybe_unused]] const int g_version_fork_guard = guard_across_fork<g_version_mu>(kForkRankRecord);
+// Calls of read_version are numbered as they start: the last number given,
+// and the number of the call whose texts were stored last. Under g_version_mu.
+uint64_t g_version_reads_started = 0;
+uint64_t g_version_read_stored = 0;
 
 // The identity and IPv4 records. An installer's forked child builds
 // acknowledgements from these records: it must not inherit the lock from a
@@ -170,12 +174,22 @@
 
 version_texts read_version() {
   // The files are read outside the lock: a slow read holds up no reader.
+  // Calls may so finish in another order than they started; one overtaken
+  // by a later call leaves the record as that call stored it.
+  uint64_t number;
+  {
+    std::lock_guard<std::mutex> lock(g_version_mu);
+    number = ++g_version_reads_started;
+  }
   version_texts fresh;
   read_first_line(kVersionPath, fresh.version, sizeof(fresh.version));
   read_first_line(kModelPath, fresh.model, sizeof(fresh.model));
   std::lock_guard<std::mutex> lock(g_version_mu);
-  memcpy(daemon_state.soc_version, fresh.version, sizeof(fresh.version));
-  memcpy(daemon_state.device_model, fresh.model, sizeof(fresh.model));
+  if (number > g_version_read_stored) {
+    g_version_read_stored = number;
+    memcpy(daemon_state.soc_version, fresh.version, sizeof(fresh.version));
+    memcpy(daemon_state.device_model, fresh.model, sizeof(fresh.model));
+  }
   return fresh;
 }
 
